The data file tests check Length, Tell, Eof and Peek, but not BytesLeft, which readers are meant to use to check counts and lengths. They also do not cover streaming a V_Name, whose stored length is cut to what the file still holds.

Please cover the bytes left after reads, after seeks within and past the end, and for empty and missing files. Also cover the stored form of names, and reading names whose length fits or exceeds the file. A regression here would let a damaged file mislead a reader unnoticed. Existing checks must stay as they are.

The IDataFile tests follow the read position closely. They check Tell after a read that crosses into the second block, Eof past the end, and the byte delivered after a seek back. What they do not check is BytesLeft, which base/datafile.h documents as the value readers compare counts and lengths against. It is Length() minus Tell() in int64_t, with 0 returned when the difference is not positive.

The part most worth pinning is that lower bound of 0. In SeekPeekAndEnd the one-byte file is moved to position 5000, and the present lines check only that Seek returns 5000 and that Eof is true. If BytesLeft returned the bare difference, it would give -4999 there and both checks would still pass. A caller converting that value to an unsigned count would then see a huge number. With a check for 0 right after the seek, such a mistake fails at once.

SeekBackFromPastTheEndReadsTheFile is the other natural home, because it already alternates between positions at or past the end and positions inside a 100000-byte file. At 100000, 100010, 116384 and 200000 the count must be 0. After each seek back it must be 100000 minus the target, so 99995 for position 5 and 1 for position 99999. Checking it before the byte is read ties the count to the seek itself, and the byte comparison that follows keeps its meaning.

In ReadCrossesIntoTheSecondBlock, the comment says that 3516 bytes remain before the second read, but no check states it. The file has 20000 bytes and the position is 16484, so BytesLeft must be 3516 at that point. After the 4000-byte read, which delivers only those 3516, it must be 0. These two checks turn the comment into something the test enforces, and they cover a position beyond the 16384-byte cache.

EmptyAndMissingFiles needs the same answer for two different reasons. The empty file is open with length 0, while the missing one has no descriptor, so Length() reports 0 for it. Both should report 0 bytes left. I place the checks at the end of the test, after the read into v that leaves v at 3, so that they also show that a failed read does not disturb the count for the missing file.

Names belong to the same change, because the header says that a stored length larger than the bytes left is cut to them, and the name reader probably relies on BytesLeft for that. I want a small table of raw files rather than files produced by V_ODataFile, since the writer cannot produce a length that disagrees with its characters. Each row gives the bytes, the expected text and the count left afterwards.

Two rows show the difference. For the bytes 3, 0, 0, 0 followed by abcde, the name is abc and 2 bytes are left. For 4, 0, 0, 0 followed by abc, the stored length asks for one character too many, so the name is abc with length 3 and 0 bytes are left. Today neither input appears in these tests, so a reader that kept length 4 would go unnoticed here. The table also has a length that fits exactly and one with all four bytes 0xff, which would expose a signed or overflowing comparison. The name starts out as "before", so a read that leaves it untouched cannot pass.

The written form deserves its own test beside the scalar one. V_Name("abc") should become a four-byte length and three characters, and V_Name(2u), a name of two zero characters, should become a length of 2 and two zero bytes. The second name matters because a writer that measured with strlen would store length 0. With the int 7 after them the file is 17 bytes, so BytesLeft is 10 after the first name, 4 after the second and 0 after the int. The trailing int also proves that neither name read takes too much or too little.

ScalarsAreLittleEndianWithoutPadding ends with Tell at 26, while the two characters of "hi" remain unread. A check for 2 bytes left fits there and confirms the count after a run of small inline reads. I considered one separate BytesLeft test instead, but it would have to rebuild the same files and positions, and the existing tests already reach the interesting states. Only the name cases need new tests.

No production code has to change, since each expectation follows from the inline BytesLeft or from the documented format of names. I compare name lengths with name.Length() as well as the text, because a string comparison alone stops at the first NUL and would miss a wrong length. I leave out files that end inside the four length bytes, because the header does not say what the name becomes then, and a test should not settle that by accident.

@@ -38,11 +38,13 @@
   std::vector<unsigned char> got(16384 + 100);
   in.Read(got.data(), static_cast<unsigned>(got.size()));
   EXPECT_EQ(in.Tell(), 16484);
+  EXPECT_EQ(in.BytesLeft(), 3516);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
   std::vector<unsigned char> rest(4000, 0xee);
   in.Read(rest.data(), 4000);  // 3516 remain
   EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 3516, bytes.begin() + 16484));
   EXPECT_EQ(rest[3516], 0xee);
+  EXPECT_EQ(in.BytesLeft(), 0);
   EXPECT_TRUE(in.Eof());
 }
 
@@ -130,7 +132,9 @@
   EXPECT_EQ(one.Tell(), 1);
   EXPECT_EQ(one.Seek(-1, 2), 0);
   EXPECT_EQ(one.Peek(), 0x5a);
+  EXPECT_EQ(one.BytesLeft(), 1);
   EXPECT_EQ(one.Seek(5000, 0), 5000);  // past the end: nothing to read
+  EXPECT_EQ(one.BytesLeft(), 0);       // and never a negative count
   EXPECT_TRUE(one.Eof());
 }
 
@@ -143,8 +147,10 @@
   for (int32_t beyond : {100000, 100010, 116384, 200000}) {
     EXPECT_EQ(in.Seek(beyond, 0), beyond);
     EXPECT_TRUE(in.Eof()) << beyond;
+    EXPECT_EQ(in.BytesLeft(), 0) << beyond;
     for (int32_t back : {99999, 90000, 83620, 16384, 5}) {
       EXPECT_EQ(in.Seek(back, 0), back);
+      EXPECT_EQ(in.BytesLeft(), 100000 - back) << beyond << " then " << back;
       unsigned char b = 0;
       in >> b;
       EXPECT_EQ(b, bytes[static_cast<size_t>(back)]) << beyond << " then " << back;
@@ -166,6 +172,35 @@
   int v = 3;
   missing >> v;
   EXPECT_EQ(v, 3);
+  EXPECT_EQ(empty.BytesLeft(), 0);
+  EXPECT_EQ(missing.BytesLeft(), 0);
+}
+
+// A name takes the characters its length asks for; a length larger than the
+// bytes left in the file is cut to them.
+TEST(IDataFile, NamesTakeAtMostTheBytesLeft) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    const char* expected;
+    int64_t left;  // after the name
+  };
+  const Case cases[] = {
+      {{3, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}, "abc", 2},
+      {{3, 0, 0, 0, 'a', 'b', 'c'}, "abc", 0},
+      {{4, 0, 0, 0, 'a', 'b', 'c'}, "abc", 0},
+      {{0xff, 0xff, 0xff, 0xff, 'a', 'b', 'c'}, "abc", 0},
+  };
+  for (const Case& c : cases) {
+    const int lowByte = c.bytes[0];  // of the stored length
+    WriteFileBytes("n.bin", c.bytes);
+    V_IDataFile in("n.bin", kBinary);
+    EXPECT_EQ(in.BytesLeft(), static_cast<int64_t>(c.bytes.size())) << lowByte;
+    V_Name name("before");
+    in >> name;
+    EXPECT_STREQ(name.String(), c.expected) << lowByte;
+    EXPECT_EQ(name.Length(), std::strlen(c.expected)) << lowByte;
+    EXPECT_EQ(in.BytesLeft(), c.left) << lowByte;
+  }
 }
 
 // The one file of the current folder other than `except`: the new file a
@@ -456,6 +491,33 @@
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(d, -2.5);
   EXPECT_EQ(in.Tell(), 26);
+  EXPECT_EQ(in.BytesLeft(), 2);  // "hi"
+}
+
+// A name is its length, then its characters, zero characters among them;
+// reading it back takes exactly those bytes.
+TEST(Streams, NamesAreTheirLengthAndTheirCharacters) {
+  {
+    V_ODataFile out("n.bin", kBinary);
+    out << V_Name("abc") << V_Name(2u) << 7;
+  }
+  EXPECT_EQ(ReadFileBytes("n.bin"),
+            (std::vector<unsigned char>{3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
+
+  V_IDataFile in("n.bin", kBinary);
+  V_Name text("before");
+  V_Name zeros("before");
+  int value = 0;
+  in >> text;
+  EXPECT_STREQ(text.String(), "abc");
+  EXPECT_EQ(text.Length(), 3u);
+  EXPECT_EQ(in.BytesLeft(), 10);
+  in >> zeros;
+  EXPECT_EQ(zeros.Length(), 2u);
+  EXPECT_EQ(in.BytesLeft(), 4);
+  in >> value;
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(in.BytesLeft(), 0);
 }
 
 }  // namespace
